Scripts can't reliably tell which object they have just made. engine_AddVar and engine_AddCashedVar return nothing, and looking the object up by path can reach an older sibling of the same name. engine_GetTable lists names only, so same-named children look identical there.

Let scripts ask for identifiers, in the decimal text form engine_GetHex gives. "1" as the fifth argument makes both creating calls return the new object's identifier, or empty text if creation failed. "1" as the second argument makes engine_GetTable list identifiers in the same order. Calls without the option must behave as they do today.

engine_AddVar and engine_AddCashedVar both end with `return 0`, so Lua gets no result from either. Inside the guarded body the code holds the exact `obj` it made, but that knowledge is lost when the body ends. A script that wants a handle has to build the path from the parent and the name and look it up again. That is only safe while sibling names are unique, and neither function checks that they are.

The lookup can give the wrong object. A node places a new child in the first hole of its children, or at the end, while a lookup by name takes the last match. So a new object that fills a hole early in the list can be hidden by an older sibling with the same name. This is most likely for short-lived objects such as those from the pools, because they leave holes and probably reuse names.

engine_GetTable has the same limit from the other side. It returns the text of ChildNamesTable, which holds names only, so two children called "shot" appear as two equal entries. A script can count them but has no way to address the one that the path does not reach. Identifiers solve both cases, because an identifier is never handed out twice in a run and an object keeps its own for life.

Take a parent whose children are a hole at index 0 and an object "shot" with identifier 41 at index 1, and suppose 42 is the next free identifier. Today engine_AddVar with the name "shot" puts the new node at index 0 and returns nothing, and a later lookup of that path finds 41. With "1" as the fifth argument the same call returns "42". engine_GetTable on that parent gives `{[[shot]],[[shot]],}` today and still does by default, while with "1" as the second argument it gives `{[[42]],[[41]],}`.

I make this an option rather than always returning the identifier. A call such as `print(engine_AddVar(...))`, or one used as the last item of an argument list, would otherwise receive an extra value. ObjIdText also gives an object its identifier on first request, so always calling it would enter every made object in the identifier table, including the ones nobody asks about. That is why the creating functions call it only under `if (wantsId)`.

The option follows the script convention for truth: TextTruth accepts the text "1" and nothing else. A Lua number 1 works too, since numbers are read in their text form. A Lua `true` does not, because ArgText reads a boolean as empty text. A missing argument also reads as empty, so calls with four arguments, or one argument for engine_GetTable, keep their current path. A script that already passes a stray "1" in these positions would notice a difference; that is unlikely, but the scripts should be searched for it.

On failure the creating calls still have to return something when the identifier was requested. I read the option before the guard and push the result after it, so a fault, or an early return because there is no parent or `made` is null, gives empty text instead of a missing value. The identifier is stored after `copyTo`, so a non-empty result means that the template was copied as well. If `copyTo` throws, the new object is still left where it was made, exactly as now, and the fault is reported with the same text and flags.

For the list I add a separate local function beside NeedsQuoting and leave ChildNamesTable alone. ChildNamesTable is declared in the header, and its documented meaning is a table of names, so giving it a mode would change a shared signature for one caller. The new function walks the children with the same `iterFirst` and `iterNext` pair, so the order matches and holes are skipped in the same way. Entries stay long-bracket strings rather than bare numbers, because Lua does not treat the string "42" and the number 42 as equal, and scripts would compare these entries with what engine_GetHex returns. Decimal digits cannot contain brackets or line breaks, so the NeedsQuoting check has no role there.

engine_SpawnVar also takes a name and a parent, but it gets no such option. ISpaceObjectPattern declares `spawn` as returning void, so that function never holds a new object whose identifier it could return. Changing that would mean changing the interface.

Tests should pin down the hole case above: the returned identifier belongs to the new object even when the path finds the older one. They should also check that the pooled call behaves the same way, that calls without the option return zero results, and that a failed creation with the option returns one empty string when a test error sink lets the call go on. For engine_GetTable, a test should compare the two lists of one parent position by position, and check that a node without children gives `{}` in both forms.

@@ -70,6 +70,29 @@
          (!name.empty() && (name.back() == ']' || name.front() == '\n' || name.front() == '\r'));
 }
 
+// The option of the globals that make or list objects: "1" as argument `index` asks for
+// identifiers. A name is no safe handle, since siblings may share one and a path reaches
+// only one of them; an identifier names the same object for the whole run.
+bool WantsIds(lua_State* L, int index) { return TextTruth(ArgText(L, index)); }
+
+// The results of a global that makes an object: the identifier when the script asked for
+// it (empty text when nothing was made or the call failed), else none.
+int PushMadeId(lua_State* L, bool wantsId, const std::string& id) {
+  return wantsId ? PushText(L, id) : 0;
+}
+
+// The table of ChildNamesTable with the children's identifiers in place of their names,
+// in the same order. They are strings, as engine_GetHex gives them, so that scripts can
+// compare the two; digits need no quoting.
+std::string ChildIdsTable(const TBaseGameObject* obj) {
+  std::string text = "{";
+  int cursor = 0;
+  obj->iterFirst(cursor);
+  TBaseGameObject* child = nullptr;
+  while (obj->iterNext(cursor, child)) text += "[[" + ObjIdText(child) + "]],";
+  return text + "}";
+}
+
 }  // namespace
 
 std::string ChildNamesTable(const TBaseGameObject* obj) {
@@ -86,7 +109,11 @@
   return text + "}";
 }
 
+// Parent path, name, class, template path; "1" as the fifth argument returns the
+// identifier of the new object.
 int engine_AddVar(lua_State* L) {
+  const bool wantsId = WantsIds(L, 5);
+  std::string id;
   GuardedGlobal("engine_AddVar error: AV", "mhl", [&] {
     TBaseGameObject* parent = FindParent(ArgText(L, 1));
     if (!parent) return;
@@ -100,11 +127,16 @@
       throw ScriptFault("class " + cls->Name() + " is no game-object class");
     }
     if (tmpl) tmpl->copyTo(obj);
-  });
-  return 0;
-}
-
+    if (wantsId) id = ObjIdText(obj);
+  });
+  return PushMadeId(L, wantsId, id);
+}
+
+// The arguments and the result of engine_AddVar; the object comes from the pool of its
+// class.
 int engine_AddCashedVar(lua_State* L) {
+  const bool wantsId = WantsIds(L, 5);
+  std::string id;
   GuardedGlobal("engine_AddCashedVar error: AV", "mhl", [&] {
     TBaseGameObject* parent = FindParent(ArgText(L, 1));
     if (!parent) return;
@@ -115,8 +147,9 @@
     if (!obj) throw ScriptFault("the pool of " + cls->Name() + " gives no object");
     obj->reinit(ArgText(L, 2), parent);
     if (tmpl) tmpl->copyTo(obj);
-  });
-  return 0;
+    if (wantsId) id = ObjIdText(obj);
+  });
+  return PushMadeId(L, wantsId, id);
 }
 
 int engine_SpawnVar(lua_State* L) {
@@ -244,8 +277,13 @@
   return PushText(L, text);
 }
 
+// The children's names, or their identifiers with "1" as the second argument.
 int engine_GetTable(lua_State* L) {
-  std::string text;
-  GuardedGlobal("engine_GetTable error: AV", "mhl", [&] { text = ChildNamesTable(MustFind(ArgText(L, 1))); });
-  return PushText(L, text);
-}
+  const bool wantsIds = WantsIds(L, 2);
+  std::string text;
+  GuardedGlobal("engine_GetTable error: AV", "mhl", [&] {
+    const TBaseGameObject* obj = MustFind(ArgText(L, 1));
+    text = wantsIds ? ChildIdsTable(obj) : ChildNamesTable(obj);
+  });
+  return PushText(L, text);
+}
